The tests for DeleteAll cover a list whose destructors only look themselves up, with a single null entry at the tail. They should also show what a destructor finds in the list while the deletion is running, and that a destructor may delete another element or append a new one, with each element still deleted once and the list left empty. Null entries should also stand at the head of the list and map, and between list elements. For a map, the tests should show that it can be filled again under an old key and cleared again. Otherwise a rewrite of the helpers could break these cases unnoticed.

COwned is the probe of these tests. Its destructor looks the element up in the list it was given, expects not to find it, and then appends its id to the vector of the test. That proves that an element has left the list before it is deleted, and it records the order. It says nothing about the other elements at that moment, and no destructor in the tests ever changes the list.

That matters because a destructor in a model that owns its elements can easily reach back into the collection. It may read its siblings, take one of them along, or register something new. DeleteAll for a list loops while the list is not empty and deletes whatever RemoveHead returns, so it copes with all three situations. This is a property worth holding on to, because the loop looks like an easy target for a tidier rewrite.

Two rewrites show the weakness. The first moves the whole list into a local one and deletes from there. With ids 3, 1, 2 the present test still passes: each lookup returns null, the deletions are {3, 1, 2} and the list is empty. The second remembers the next position, removes the current node and deletes its element. It passes too, yet it stops too early if the last destructor appends an element.

To cover this I need a destructor that can do something the test chooses. I give COwned an optional callback as a last constructor argument, stored as a std::function and run at the end of the destructor. A separate element class per scenario would work as well, but each would have to repeat the lookup and the recording of ids. With a callback, the action stands in the test next to its expectation. The default is empty, so the constructor calls with two or three arguments keep their meaning.

The position of the callback inside the destructor is deliberate. The element first checks that it has left the list, then records its id, and only then acts. If its action deletes a sibling, the sibling's id therefore follows its own id in the vector. If the callback ran first, the ids would appear in reverse nesting order and the expected vectors would be harder to read.

The first new scenario only observes. Elements 3, 1 and 2 each store the ids still in the list when they are destroyed. The expected record is {1, 2}, then {2}, then an empty vector. The rewrite with a local list would record three empty vectors, so it fails here, although the present test accepts it. The existing Ids helper can walk the list directly because the list has no null entries in this test.

The second scenario lets element 1 delete the tail of a list of 1, 2, 3. Removing 1 leaves 2 and 3, its callback removes and deletes 3, and the loop then finds 2. The expected result is {1, 3, 2}, which differs from plain list order and so shows that the nested deletion happened in the middle. Code that collected the pointers beforehand would delete 3 a second time. I choose the tail because deleting the neighbour would give {1, 2, 3}, the same vector as a run without any callback.

The third scenario appends. The list holds 1 and 2, and it is 2, the last element, whose destructor adds element 3. At that moment the list is empty, which is the sharpest form of the case: a loop that had already fixed its end would leave 3 behind. The expected deletions are {1, 2, 3}, and the list must be empty afterwards. If element 1 did the appending, the remembered-position version might still find the new element, so the choice of the last one is important.

The null entries need attention as well. At present the list in the order test is 3, 1, 2, null, so a null is met only after all the real deletions. With a null in front of each element it becomes null, 3, null, 1, null, 2, null. A version that treated a null as the end of the list would then delete nothing, where today it would pass the order check. The expected vector stays {3, 1, 2}. The cast on the null pointer has to stay, because AddTail also accepts a pointer to another list and a bare nullptr would be ambiguous.

The map test has the same bias, since its null value comes after b and a. I put another null value in front of them under its own key, and {2, 1} remains the right answer. I do not give the map values a callback that changes the map. Its overload of DeleteAll walks the entries and empties the map at the end, so it does not offer what the list version offers, and a test should not suggest that it does.

What the map test can pin down is its state after the run. It already checks that the map is empty and that a can no longer be looked up. Setting a again, with a value of id 3, goes one step further: a leftover index entry for the key would lead to an entry that no longer exists. The count must be 1, and the next DeleteAll must extend the vector from {2, 1} to {2, 1, 3}. One more call on the empty map leaves the size at 3, which matches the existing check for the list.

Everything the callbacks capture by reference is local to the test and still alive while DeleteAll runs, so there is no lifetime problem. The callback in the second scenario calls RemoveTail, which throws on an empty list, but two elements are left when it runs. The only new headers are functional and utility, for std::function and std::move. The helpers themselves need no change, because the expected values follow from how they work now.

@@ -3,9 +3,13 @@
  * of a list and of a map. Elements append their id to a vector of the test when they are
  * destroyed, so the number and order of deletions can be compared afterwards. An element that
  * knows its list also looks itself up there, which shows a deletion that came before the removal.
+ * An element can also run a callback from its destructor, so a test can look at the list, or
+ * change it, while DeleteAll is still at work.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CollectionTools.h"
@@ -16,9 +20,10 @@
 struct COwned
 {
     // The vector is kept by reference and must outlive the element. Without a list the lookup in
-    // the destructor is left out.
-    COwned(int nId, std::vector<int>& deleted, const CList<COwned*>* pList = nullptr)
-        : m_nId(nId), m_deleted(deleted), m_pList(pList)
+    // the destructor is left out. The callback, if there is one, runs last in the destructor.
+    COwned(int nId, std::vector<int>& deleted, const CList<COwned*>* pList = nullptr,
+           std::function<void()> onDelete = nullptr)
+        : m_nId(nId), m_deleted(deleted), m_pList(pList), m_onDelete(std::move(onDelete))
     {
     }
     ~COwned()
@@ -28,11 +33,14 @@
             EXPECT_EQ(m_pList->Find(this), nullptr) << m_nId;
         }
         m_deleted.push_back(m_nId);
+        if (m_onDelete)
+            m_onDelete();
     }
 
     int m_nId;
     std::vector<int>& m_deleted;
     const CList<COwned*>* m_pList;
+    std::function<void()> m_onDelete;
 };
 
 std::vector<int> Ids(auto&& range)
@@ -80,7 +88,11 @@
     CList<COwned*> list;
     // The ids are not in ascending order, so the result shows list order and not sorting.
     for (int nId : {3, 1, 2})
+    {
+        // A null entry in front of each element; the first one is the head of the list.
+        list.AddTail(static_cast<COwned*>(nullptr));
         list.AddTail(new COwned(nId, deleted, &list));
+    }
     list.AddTail(static_cast<COwned*>(nullptr));
     DeleteAll(list);
     EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
@@ -91,10 +103,48 @@
     EXPECT_EQ(deleted.size(), 3u);
 }
 
+TEST(CollectionToolsTest, DeleteAllKeepsTheElementsStillToBeDeletedInTheList)
+{
+    std::vector<int> deleted;
+    std::vector<std::vector<int>> remaining;
+    CList<COwned*> list;
+    for (int nId : {3, 1, 2})
+        list.AddTail(new COwned(nId, deleted, &list, [&] { remaining.push_back(Ids(list)); }));
+    DeleteAll(list);
+    EXPECT_EQ(remaining, (std::vector<std::vector<int>>{{1, 2}, {2}, {}}));
+}
+
+TEST(CollectionToolsTest, DeleteAllLetsADestructorDeleteAnotherElement)
+{
+    std::vector<int> deleted;
+    CList<COwned*> list;
+    // Element 1 takes the tail with it, so 3 goes before 2 and must not be deleted again.
+    list.AddTail(new COwned(1, deleted, &list, [&] { delete list.RemoveTail(); }));
+    for (int nId : {2, 3})
+        list.AddTail(new COwned(nId, deleted, &list));
+    DeleteAll(list);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CollectionToolsTest, DeleteAllAlsoDeletesAnElementAppendedByADestructor)
+{
+    std::vector<int> deleted;
+    CList<COwned*> list;
+    list.AddTail(new COwned(1, deleted, &list));
+    // The last element appends, at a moment when the list is already empty.
+    list.AddTail(new COwned(2, deleted, &list,
+                            [&] { list.AddTail(new COwned(3, deleted, &list)); }));
+    DeleteAll(list);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(CollectionToolsTest, DeleteAllOfAMapDeletesItsValuesAndEmptiesIt)
 {
     std::vector<int> deleted;
     CInsertionOrderedMap<COwned*> map;
+    map.SetAt(u"null first", nullptr);
     // Key b goes in before a, so {2, 1} proves insertion order and not key order.
     map.SetAt(u"b", new COwned(2, deleted));
     map.SetAt(u"a", new COwned(1, deleted));
@@ -104,4 +154,12 @@
     EXPECT_TRUE(map.IsEmpty());
     COwned* pFound = nullptr;
     EXPECT_FALSE(map.Lookup(u"a", pFound));
+    // An old key can be set again, and the next run deletes the new value alone.
+    map.SetAt(u"a", new COwned(3, deleted));
+    EXPECT_EQ(map.GetCount(), 1);
+    DeleteAll(map);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+    // An already empty map is accepted too.
+    DeleteAll(map);
+    EXPECT_EQ(deleted.size(), 3u);
 }
